The Mann-Whitney benchmark by reference codes is timed with no data rule or with Process If, yet a load also applies the missing-value rule and the transformation. A slowdown in either of those steps goes unnoticed. We want that same test timed under the missing-value rule, under a transformation, and under all three rules together, next to the present two timings, whose names and settings stay. A timing must also not pass for something it is not: when a rule cannot be set, or the transformation fails, the benchmark should report an error instead of a time.

The header comment says that the benchmark covers each test from the data set to its report, including the loads. A load applies three rules: Process If, the missing-value rule and the transformation. In this file only the first can be switched on. `Run` takes a `bool processIf`, hands it to `ProcessIf`, and every benchmark that calls `Run` passes `false` except `BM_MannWhitneyProcessIf`. Nothing puts a missing-value condition or a transformation in force, so no timing shows what either costs on a million cases.

The cause is the shape of the parameter. One flag can describe one rule, and `ProcessIf(bool)` knows only how to set and reset that rule. A second and a third flag would give calls such as `Run(s, in, false, true, false)`, which nobody can read at a glance. The rules are independent and can be in force together, so a small set of bits fits better: `NoRules`, `ProcessIfRule`, `MissingRule`, `TransformRule`, and `EveryRule` for the union. A call then says which rules it runs under.

For setting and clearing the rules I prefer a scope object to a pair of calls. Today `Run` calls `ProcessIf(processIf)` before the loop and `ProcessIf(false)` after it, which works while there is one way out of the function. I want to leave early when a rule cannot be set, and a rule left on would then spoil the next benchmark. The loop already uses `TReportScope`, which puts the report writer back in its destructor, so `TRuleScope` follows a pattern that `Run` knows. Its destructor calls `ResetDataRules`, which is declared to put every rule back to its start-up state, so one call covers any combination.

The conditions must suit the data. Process If keeps the text `P = 1`, because the existing timing has to stay comparable. The missing-value rule has no column of its own: it judges any value `X`, and the group codes may well be judged too. A condition such as `X <= 8` could therefore throw out all the codes of H and leave both groups empty. With `X > 12` the codes 1 and 2 are safe, and since A is drawn from N(10, 1), the condition drops the values more than two standard deviations above the mean, about 2 in 100. The rule then has real work to do, while the ranking that follows stays almost the same size.

For the transformation I choose the logarithm with A = 1 and B = 0, that is Ln(X). It is a deterministic function with a real cost per value, whereas the random transforms would time the generator and replace the data. Values from N(10, 1) are positive for all practical purposes, so the logarithm does not fail on them. It is also increasing, so the ranks should come out as they do without it. The difference between the plain timing and the transformed one is then mostly the cost of the transformation itself, which is what somebody reading the numbers wants to know.

Two cases show the effect. Take a case with A = 12.5 and P = 1. Under the present code it is ranked in both by-reference Mann-Whitney timings, because neither sets a missing-value condition. Under `MissingRule` or `EveryRule` it is left out, since 12.5 > 12. Now take a case with A = 10 and P = 1. Today the value ranked is 10 in both timings. Under `TransformRule` it is ln 10, about 2.3026, and under `EveryRule` the case passes both filters and is ranked with that same value. With P = 0 the second case is dropped by `ProcessIfRule` and `EveryRule`, and kept by the other settings.

There is also a weakness in how the present code treats failure. `ProcessIf` declares an `error` string, ignores it and also ignores the result of `ParseProcessIfText`. If that text were ever refused, `ApplyProcessIfChoice` would probably receive a choice that still says "All", and `BM_MannWhitneyProcessIf` would print the time of an unfiltered run. With three rules there are three such places, so the scope keeps the error text, and `Run` passes it to `state.SkipWithError` and returns before the timing loop starts.

The transformation can fail later as well, during the load. In that case the engine leaves the values untransformed and returns its message in `TransformError`, so the run would look valid while it timed the wrong thing. `Run` therefore looks at `res.TransformError` after each computation, and on a message it reports the error and breaks out of the loop, as the library requires after a skip inside a range-based loop. The test is a check for an empty string, which costs nothing measurable beside sorting a million rows.

I keep the rule variants to the Mann-Whitney test by the codes of H. It already has the plain and the Process If timing, so the three further timings can be read against both. Multiplying every test by every rule would make a run with five repetitions each much longer and would say little more. `EveryRule` is worth its own entry because the combined load need not cost the sum of the single ones: values dropped by the filters are not transformed or sorted.

The existing benchmark names stay as they are, and so does what they measure. Each call that passes `false` now passes `NoRules`, and the one that passes `true` passes `ProcessIfRule`. A bool would still convert silently to the unsigned parameter, so I replace all of these calls rather than leave some with a value that works only by accident. One visible effect remains: a filter on the prefix `BM_MannWhitney` selects three more benchmarks than before.

The setup order needs a little care. `Run` fetches `Data()` first, so the data set exists before `ParseProcessIfText` looks up column P in it, and the rules are set before the loop, outside the timing. `CurrentDataRules()` is still called inside the loop, as it is now, and hands over whatever the scope has set. If the constructor stops halfway because one text is refused, the object is still complete, so its destructor clears any rule that was already set.

This program has no assertions of its own, so the checks are the error paths and a look at the results. All five by-reference Mann-Whitney entries should finish without an error message. A test of the engine could pin down that `X > 12` shrinks both group counts and that Ln(X) leaves z and p unchanged; whether the engine's tests already do so still has to be checked. The header comment should also name the conditions, because a timing under a rule means little unless the reader knows how many cases the rule drops.

@@ -6,6 +6,10 @@
 //
 // Data (fixed seed): A ~ N(10, 1), B = A/2 + N(5, 1) (paired with A), G = 1 + case mod 10,
 // H = 1 + case mod 2 (two groups of 500,000), P = 1 for 9 cases in 10 (for Process If).
+//
+// The data rules are off, except that Mann-Whitney by the codes of H also runs with
+// Process If "P = 1", with the missing-value rule "X > 12" (about 2 in 100 values of A;
+// no group code), with the transformation Ln(X), and with all three together.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -43,22 +47,55 @@
   return list;
 }
 
-void ProcessIf(bool on) {
-  if (!on) {
-    ResetProcessIf();
+// The data rules a benchmark runs under, as bits.
+enum : unsigned {
+  NoRules = 0,
+  ProcessIfRule = 1,
+  MissingRule = 2,
+  TransformRule = 4,
+  EveryRule = ProcessIfRule | MissingRule | TransformRule,
+};
+
+// Puts the given rules in force for the scope's life and then switches every rule off.
+class TRuleScope {
+ public:
+  explicit TRuleScope(unsigned rules) {
+    if (rules & ProcessIfRule) {
+      TProcessIfChoice choice;
+      if (!ParseProcessIfText("P = 1", Data(), choice, error_)) return;
+      ApplyProcessIfChoice(choice, Data());
+    }
+    if (rules & MissingRule) {
+      TMissingChoice choice;
+      if (!ParseMissingText("X > 12", choice, error_)) return;
+      ApplyMissingChoice(choice);
+    }
+    if (rules & TransformRule)
+      SetTransform(TransformRec, TransformLog, "1", "0", "1", false, error_);
+  }
+  ~TRuleScope() { ResetDataRules(); }
+  TRuleScope(const TRuleScope&) = delete;
+  TRuleScope& operator=(const TRuleScope&) = delete;
+  // Why a rule could not be set; empty when all of them are in force.
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::string error_;
+};
+
+void Run(benchmark::State& state, TNPInputs in, unsigned rules) {
+  TDataList& data = Data();
+  const TRuleScope ruleScope(rules);
+  if (!ruleScope.Error().empty()) {
+    state.SkipWithError(ruleScope.Error().c_str());
     return;
   }
-  TProcessIfChoice choice;
-  std::string error;
-  ParseProcessIfText("P = 1", Data(), choice, error);
-  ApplyProcessIfChoice(choice, Data());
-}
-
-void Run(benchmark::State& state, TNPInputs in, bool processIf) {
-  TDataList& data = Data();
-  ProcessIf(processIf);
   for (auto _ : state) {
     const TNPResult res = ComputeNonparametric(data, CurrentDataRules(), in);
+    if (!res.TransformError.empty()) {  // the values stand untransformed: not this timing
+      state.SkipWithError(res.TransformError.c_str());
+      break;
+    }
     TReport report;
     {
       TReportScope scope(report);
@@ -66,7 +103,6 @@
     }
     benchmark::DoNotOptimize(report);
   }
-  ProcessIf(false);
 }
 
 TNPInputs Inputs(TNPTest test) {
@@ -89,20 +125,23 @@
 }
 
 // clang-format off
-void BM_MannWhitney(benchmark::State& s) { Run(s, ByReference(TNPTest::WilcoxonMannWhitney), false); }
-void BM_MannWhitneyProcessIf(benchmark::State& s) { Run(s, ByReference(TNPTest::WilcoxonMannWhitney), true); }
-void BM_MannWhitneyTwoColumns(benchmark::State& s) { Run(s, Inputs(TNPTest::WilcoxonMannWhitney), false); }
+void BM_MannWhitney(benchmark::State& s) { Run(s, ByReference(TNPTest::WilcoxonMannWhitney), NoRules); }
+void BM_MannWhitneyProcessIf(benchmark::State& s) { Run(s, ByReference(TNPTest::WilcoxonMannWhitney), ProcessIfRule); }
+void BM_MannWhitneyMissing(benchmark::State& s) { Run(s, ByReference(TNPTest::WilcoxonMannWhitney), MissingRule); }
+void BM_MannWhitneyTransform(benchmark::State& s) { Run(s, ByReference(TNPTest::WilcoxonMannWhitney), TransformRule); }
+void BM_MannWhitneyEveryRule(benchmark::State& s) { Run(s, ByReference(TNPTest::WilcoxonMannWhitney), EveryRule); }
+void BM_MannWhitneyTwoColumns(benchmark::State& s) { Run(s, Inputs(TNPTest::WilcoxonMannWhitney), NoRules); }
 // clang-format on
-void BM_MedianTest(benchmark::State& s) { Run(s, ByReference(TNPTest::TwoSampleMedian), false); }
-void BM_SignedRanks(benchmark::State& s) { Run(s, Inputs(TNPTest::WilcoxonSignedRanks), false); }
+void BM_MedianTest(benchmark::State& s) { Run(s, ByReference(TNPTest::TwoSampleMedian), NoRules); }
+void BM_SignedRanks(benchmark::State& s) { Run(s, Inputs(TNPTest::WilcoxonSignedRanks), NoRules); }
 void BM_WilcoxonLocation(benchmark::State& s) {
   TNPInputs in = Inputs(TNPTest::WilcoxonTestForLocation);
   in.Location = 10;
   in.LocationText = "10";
-  Run(s, in, false);
+  Run(s, in, NoRules);
 }
-void BM_SignTest(benchmark::State& s) { Run(s, Inputs(TNPTest::SignTest), false); }
-void BM_Spearman(benchmark::State& s) { Run(s, Inputs(TNPTest::SpearmanRankCorrelation), false); }
+void BM_SignTest(benchmark::State& s) { Run(s, Inputs(TNPTest::SignTest), NoRules); }
+void BM_Spearman(benchmark::State& s) { Run(s, Inputs(TNPTest::SpearmanRankCorrelation), NoRules); }
 
 void BM_KruskalWallis10Groups(benchmark::State& state) {
   TDataList& data = Data();
@@ -114,6 +153,9 @@
   BENCHMARK(f)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
 NP_BENCH(BM_MannWhitney);
 NP_BENCH(BM_MannWhitneyProcessIf);
+NP_BENCH(BM_MannWhitneyMissing);
+NP_BENCH(BM_MannWhitneyTransform);
+NP_BENCH(BM_MannWhitneyEveryRule);
 NP_BENCH(BM_MannWhitneyTwoColumns);
 NP_BENCH(BM_MedianTest);
 NP_BENCH(BM_SignedRanks);
